The PDF benchmark gives a single figure, in CPU and wall time, for the whole job of laying out the stored report and writing it to PDF. When that figure gets worse, nothing in the output says whether the layout or the PDF writing is responsible, and the one-page floor is only comparable to the writing. I want the benchmark to also show the CPU and wall time of each of the two parts, with its share of the whole, and to compare the writing with the floor. The existing whole-report lines must keep their wording, meaning and floor.

The report benchmark has a lambda, relatorio, which calls PreparaRelatorio and then ui::relatorio::ExportaPdf. The loop puts one Cronometro around the whole lambda, so each run yields one Tempo, and the output is one CPU line and one wall line. That answers whether the job got slower, but not where. The two calls are quite different work: PreparaRelatorio binds the bands to the data and breaks texts into lines, while ExportaPdf paints finished pages through Qt and writes a file. A regression in one has a different cause and a different fix from a regression in the other.

The floor has the same problem. It is one page with one line of text written by QPdfWriter, so it contains no layout of bands at all. Dividing the whole report by it mixes in work that the floor has no counterpart for. The ratio that says something about our PDF writing is that of ExportaPdf alone against the floor. The existing ratio still has to stay, because its line carries the goal "no worse than today" and people may compare it with earlier output.

An example with made-up times shows the gap. Suppose the medians are 25 ms for the whole report, 6 ms for the layout, 18 ms for the writing and 5 ms for the floor page. Today the CPU line gets 25 and 5, a ratio of 5, and the 6 and the 18 are never known. With the parts timed, that line still gets 25 and 5. The layout line gets 6 with "24% of the report", and the writing line gets 18 against 5, a ratio of 3.6, with "72% of the report".

I move the body of the lambda into a function, FazRelatorio, that does the same two calls in the same order and returns what each took, plus the number of pages. Returning the parts is better than having the lambda append to captured vectors. The warm-up run uses the same code, and with captured vectors its slow first-use times would land among the timed ones unless something cleared them. With a return value the warm-up simply takes the page count and drops the times.

The whole figure needs some care. It would be tempting to compute it as layout plus writing, or to read a clock at the end of FazRelatorio, but either would change its meaning. The Cronometro in the loop currently stops after the lambda has returned, so the release of the prepared pages is inside the measurement. I keep that outer Cronometro where it is and read it after FazRelatorio has returned, so the release stays included. What changes inside the measured span is a few clock reads and the building of the output path, which now happens once beforehand. Both are probably far too small to matter next to laying out and writing a report.

It follows that the two parts do not have to add up to the whole. The release of the pages belongs to neither, and each figure is the median of its own series, so the medians may come from different runs. In the example above the shares come to 96%, not 100%. I think that is right for a diagnostic reading, and forcing them to 100% would hide a real cost. The comment on the part lines says that shares are taken from medians, so nobody reads the remainder as an error.

For output I reuse Linha, which already takes a floor and a trailing text. A floor of 0 prints no floor, which is exactly what the layout needs, so the floor parameter of the new helper defaults to an empty Tempo. The trailing text is normally the goal. These lines have no goal of their own, so the share goes there. Razao is the other candidate, but it would need a separate line per share and would print the share as a bare ratio, which is harder to read beside the milliseconds.

The share is a percentage rounded with std::lround, which needs the cmath header. If the whole measures as 0 ms, which a coarse CPU clock could in principle give, the division would produce a meaningless number, so the helper leaves the share out in that case. The times themselves are still printed.

BenchPdf keeps its signature, and the benchmark's main, which calls BenchPdf(9) for "pdf", needs nothing new. The four extra lines come after the two existing ones, so anyone reading the output from the top finds the familiar lines first. The opening comment describes what is measured, so it should mention the parts as well.

There is little here for an automated test, since the values are timings. A manual run should confirm three things. The title still shows the page count, the first two lines keep their wording and floor, and the layout lines show no floor while the writing lines do. It is also worth checking that the two shares stay close to 100% together; a large remainder would mean that time goes somewhere neither part covers.

@@ -1,11 +1,13 @@
 // The report to PDF, as the report window's PDF button makes it (the stored test's report laid out
 // on its pages, then painted into the PDF file), against the floor of one page with one line of
 // text written by QPdfWriter at the same resolution. The stored test is the sample Cendoro car with
-// two exhausts that the report tests print.
+// two exhausts that the report tests print. The layout and the writing of the PDF are also timed
+// each on its own, with its share of the whole; only the writing has the one-page floor beside it.
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -68,6 +70,38 @@
   return r;
 }
 
+// What one run of the report took in each of its two parts.
+struct TPartesRelatorio {
+  Tempo layout;   // bands bound to the data and laid out on pages
+  Tempo escrita;  // the pages painted into the PDF file
+  size_t paginas = 0;
+};
+
+TPartesRelatorio FazRelatorio(const TRelatorioCarregado& carregado, ui::relatorio::TPintorRelatorio& pintor,
+                              const std::string& arquivo) {
+  TPartesRelatorio partes;
+  const Cronometro cLayout;
+  const TRelatorioPreparado preparado =
+      PreparaRelatorio(carregado.layout, carregado.dados, carregado.variaveis, ui::relatorio::TMedidorTextoQt());
+  partes.layout = cLayout.Desde();
+  const Cronometro cEscrita;
+  ui::relatorio::ExportaPdf(pintor, preparado, arquivo);
+  partes.escrita = cEscrita.Desde();
+  partes.paginas = preparado.paginas.size();
+  return partes;
+}
+
+// The CPU and wall lines of one part, with its share of the whole report where a goal would stand.
+// The shares are taken from medians, so those of the two parts need not add up to 100%.
+void LinhasParte(const std::string& parte, const Tempo& tempo, const Tempo& total, const Tempo& piso = {}) {
+  const auto fatia = [](double ms, double totalMs) {
+    if (totalMs <= 0) return std::string();
+    return std::to_string(std::lround(100 * ms / totalMs)) + "% of the report";
+  };
+  Linha(parte + " (CPU)", tempo.cpuMs, piso.cpuMs, fatia(tempo.cpuMs, total.cpuMs));
+  Linha(parte + " (wall)", tempo.paredeMs, piso.paredeMs, fatia(tempo.paredeMs, total.paredeMs));
+}
+
 void UmaPagina(const std::string& arquivo) {
   QPdfWriter escritor(QString::fromStdString(arquivo));
   escritor.setResolution(300);
@@ -86,19 +120,13 @@
   const TRelatorioCarregado carregado = CarregaAmostraCarro(instalacao);
 
   ui::relatorio::TPintorRelatorio pintor;
-  size_t paginas = 0;
-  const auto relatorio = [&] {
-    const TRelatorioPreparado preparado =
-        PreparaRelatorio(carregado.layout, carregado.dados, carregado.variaveis, ui::relatorio::TMedidorTextoQt());
-    ui::relatorio::ExportaPdf(pintor, preparado, pasta / "relatorio.pdf");
-    paginas = preparado.paginas.size();
-  };
+  const std::string relatorio = pasta / "relatorio.pdf";
   const std::string pagina = pasta / "pagina.pdf";
   // Fonts, pictures and the PDF engine are loaded on first use: once each before timing.
-  relatorio();
+  const size_t paginas = FazRelatorio(carregado, pintor, relatorio).paginas;
   UmaPagina(pagina);
 
-  std::vector<Tempo> tRelatorio, tPagina;
+  std::vector<Tempo> tRelatorio, tLayout, tEscrita, tPagina;
   for (int i = 0; i < vezes; ++i) {
     {
       const Cronometro c;
@@ -107,15 +135,21 @@
     }
     {
       const Cronometro c;
-      relatorio();
+      const TPartesRelatorio partes = FazRelatorio(carregado, pintor, relatorio);
       tRelatorio.push_back(c.Desde());
+      tLayout.push_back(partes.layout);
+      tEscrita.push_back(partes.escrita);
     }
   }
   Titulo("report to PDF (sample Cendoro car, 2 exhausts, " + std::to_string(paginas) + " page(s)), median of " +
          std::to_string(vezes));
-  Linha("report laid out and written to PDF (CPU)", Mediana(tRelatorio).cpuMs, Mediana(tPagina).cpuMs,
+  const Tempo total = Mediana(tRelatorio);
+  const Tempo piso = Mediana(tPagina);
+  Linha("report laid out and written to PDF (CPU)", total.cpuMs, piso.cpuMs,
         "no worse than today (floor: one QPdfWriter page, one line)");
-  Linha("report laid out and written to PDF (wall)", Mediana(tRelatorio).paredeMs, Mediana(tPagina).paredeMs);
+  Linha("report laid out and written to PDF (wall)", total.paredeMs, piso.paredeMs);
+  LinhasParte("report laid out on its pages", Mediana(tLayout), total);
+  LinhasParte("laid-out report written to PDF", Mediana(tEscrita), total, piso);
 }
 
 }  // namespace fumetra::tools::bench
